Let a canvas be its own source in Canvas::Draw and Canvas::Paste, so that a picture can be shifted or repeated within itself. Today this works for some offsets and not for others. With a downward offset, or a rightward one along the same row, pixels that were just written are read again as source, and the picture is smeared across the canvas. For any offset the result should be what drawing from an untouched copy of the canvas would give. Drawing from a different canvas must give the same pixels as now.

Draw and Paste both walk the source canvas from row 0 downwards and from column 0 to the right. For each source pixel they call src.Get(x, y) and hand the colour to Blend or Set at (dx + x, dy + y). While src is a different canvas, that order has no effect on the result, because nothing written can be read back. The signatures do not rule out passing the canvas itself, though, and in that case the reads and the writes hit the same pixels.

The trouble starts when a write lands on a pixel that the loops have yet to read. The source pixel at (x, y) lands on (x + dx, y + dy). If dy is positive, that target lies in a later row, which the present loops have not reached. If dy is 0 and dx is positive, the target lies further along the same row, again ahead of the read position. In both cases the loop later picks up its own output and carries it on by another offset.

A one-row canvas of three opaque colours A, B, C shows this with Paste(c, 1, 0) called on c itself. Under the present lines, x = 0 writes A to column 1, x = 1 then reads that A and writes it to column 2, and the last write falls outside the canvas and is dropped. The row ends as A, A, A. An untouched source would give A, A, B.

Draw has the same fault, and there it can spread a mark over pixels that ought to stay clear. Take a row of three in which column 0 has alpha 0.5 and the other two are fully transparent, and draw it onto itself at dx = 1. Column 1 receives the half-transparent colour, is then read as source, and column 2 receives it as well. The alphas come out as 0.5, 0.5, 0.5, where 0.5, 0.5, 0 is wanted.

Offsets in the other direction already behave. Paste at dx = -1 on A, B, C drops A, then writes B to column 0 and C to column 1, which leaves B, C, C. Every write goes to a pixel that has already been read. So the results are correct or smeared depending on the sign of the offset, and a caller has no reason to expect that.

The simplest cure would be to copy src whenever &src == this and to read from the copy. It would be correct, but it allocates a second full pixel store for something that only needs a different visiting order. It would also put an identity test in both functions. The failing cases depend entirely on direction, so I prefer to choose the direction, the way an overlapping memory move does.

The rule is that a pixel has to be read before anything is written over it. The pixel at (x, y) is overwritten when (x - dx, y - dy) is visited, so (x, y) must be visited first. With a positive dy, walking the rows from the bottom up guarantees this, and with a negative dy the top-down walk does. When dy is 0 the rows cannot decide, and the same choice on dx settles the order within a row. WalkAxis holds that choice for one axis, and VisitPixels applies it to both.

Diagonal offsets need no further cases. When dy is not 0, a pixel and the one that overwrites it are in different rows, so the row order alone is enough and the column order may go either way. For dx = 1 and dy = -1, the rows go top down and the columns go right to left, and each row is still read in full before any write reaches it. An offset of (0, 0) takes the forward walk on both axes, exactly as the present loops do, and each pixel meets only itself.

Both functions share VisitPixels and differ only in the call they pass in: Draw passes Blend and Paste passes Set. Keeping these two calls also keeps the clipping that the file comment describes, since coordinates outside the canvas are still dropped by single-pixel access. An empty source has a count of 0, so neither loop body runs, even though the backward start would then be -1.

For separate canvases the output is the same as before. Every source pixel is still visited exactly once, and different source pixels go to different target pixels, so reordering them cannot alter a result. This matters for existing callers: a widget draws a glyph at (0, 0), and another picture draws a larger canvas at either 0 or -kTileW. Both of those offsets give the forward walk anyway, provided kTileW is positive, as its use suggests.

On the three-pixel row, the new order reads C first and drops it at column 3, then writes B to column 2 and A to column 1. The row becomes A, A, B. In the Draw example, the two clear pixels are read before column 0 reaches column 1, so column 2 keeps alpha 0. I also state in the file comment that a canvas may be its own source, because the visiting order would otherwise look like an arbitrary choice that someone could tidy away.

A test should compare self-drawing with drawing from a copy taken beforehand, for both Draw and Paste. Offsets of 1, 0 and -1 on each axis cover all nine direction pairs, and a canvas of about 4 by 4 with a distinct colour in each pixel makes any smear show up. Some pixels should have partial alpha, so that Draw really mixes colours. An offset larger than the canvas should leave it unchanged, and a positive offset between two different canvases should keep its current result.

@@ -3,6 +3,10 @@
  * row in one vector, (x, y) at y * w_ + x, and single-pixel access drops coordinates outside it.
  * Whole-canvas drawing goes through the single-pixel calls, so it is clipped the same way. Colour
  * channels may leave 0..255 while drawing; WriteTo clamps and rounds them at the end.
+ *
+ * A canvas may be drawn or pasted onto itself, at any offset. The result is the one an untouched
+ * copy of it would give, because the pixels are visited in an order that reads each of them before
+ * it is overwritten.
  */
 #include "tools/artgen/canvas.h"
 
@@ -15,6 +19,37 @@
 
 float Clamp255(float v) {
     return std::clamp(v, 0.0f, 255.0f);
+}
+
+// How one axis of a source canvas is visited: count positions, starting at first, step apart.
+struct AxisWalk {
+    int first;
+    int step;
+    int count;
+};
+
+// Walks against the shift: pixels that move towards higher positions are taken from the far end,
+// so that none lands on a position still to be read.
+AxisWalk WalkAxis(int size, int shift) {
+    if (shift > 0) return AxisWalk{size - 1, -1, size};
+    return AxisWalk{0, 1, size};
+}
+
+// Calls put(x, y, colour) once for every pixel of src, with its position moved by (dx, dy). put may
+// write to src itself. If dy is not 0, a pixel lands in another row and the order of the rows is
+// enough to keep reads ahead of writes; if dy is 0, the order within the row does it.
+template <class Put> void VisitPixels(const Canvas& src, int dx, int dy, Put put) {
+    const AxisWalk rows = WalkAxis(src.H(), dy);
+    const AxisWalk cols = WalkAxis(src.W(), dx);
+    int y = rows.first;
+    for (int j = 0; j < rows.count; ++j) {
+        int x = cols.first;
+        for (int i = 0; i < cols.count; ++i) {
+            put(dx + x, dy + y, src.Get(x, y));
+            x += cols.step;
+        }
+        y += rows.step;
+    }
 }
 
 } // namespace
@@ -88,15 +123,14 @@
     std::fill(px_.begin(), px_.end(), c);
 }
 
+// src may be this canvas, as it may in Paste.
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.H(); ++y)
-        for (int x = 0; x < src.W(); ++x) Blend(dx + x, dy + y, src.Get(x, y));
+    VisitPixels(src, dx, dy, [this](int x, int y, Rgba c) { Blend(x, y, c); });
 }
 
 // Unlike Draw, clear source pixels erase what lies beneath.
 void Canvas::Paste(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.H(); ++y)
-        for (int x = 0; x < src.W(); ++x) Set(dx + x, dy + y, src.Get(x, y));
+    VisitPixels(src, dx, dy, [this](int x, int y, Rgba c) { Set(x, y, c); });
 }
 
 void Canvas::WriteTo(plat::Pixmap& pm, int dx, int dy) const {
